Layout tabs cut long names short, so two sheets whose names begin alike can look the same, and nothing on the tab says which is which. When a tab's text differs from the layout's displayed name, hovering over the tab should show the whole name exactly as written, blanks included. Tabs that already show the whole name should get no tip, and the tab texts should stay as they are.

UpdateTabs passes texts[int(i)] to addTab, and then files the layout's handle as the tab's data. The texts come from HmSheetControl::TabTexts, which cuts a name of 31 characters or more to 31 and adds "...", and appends a blank to a text that is already used. The handle keeps requests correct, but it does nothing for the person looking at the row. The whole name is in names at that very moment, and the tab never receives it.

Take the sheets "Ground floor electrical layout, north wing" and "Ground floor electrical layout, south wing". The first 31 characters of both are "Ground floor electrical layout,". Today the first tab reads "Ground floor electrical layout,..." and the second reads the same with one trailing blank, which is practically invisible. Neither tab has a tool tip. With the change the texts are identical to today's, but hovering over the first tab shows the name ending in "north wing" and hovering over the second shows the one ending in "south wing". A sheet called "Sheet1" whose text is also "Sheet1" gets an empty tip, so QTabBar has no tab tip to show for it.

Raising the limit in TabTexts would only move the problem to longer names and would make the row wider. A tool tip leaves the layout of the bar alone, and QTabBar already stores and shows one per tab, so no event handling is needed. I compare the text with the entry in names rather than testing the length myself. That keeps the limit of 31 in one place, and it also covers a text that differs only by an added blank. The entry in names is the right one to compare with because it already holds the translated text for the model layout. Comparing with the stored name would give a translated model tab a pointless tip.

The form of the tip needs some care. Qt guesses whether a tool tip is rich text, and it wraps lines only in rich text. A long name as plain text would therefore be one long line, and a name containing markup characters could be misread. I make the tip rich text explicitly, escape the name with toHtmlEscaped, and set white-space to pre-wrap so that consecutive blanks survive while the line can still break at a blank. A long name without any blanks may still be one wide line, which I accept.

Setting a tool tip does not emit currentChanged, so it cannot cause an activation request. A test should use the two wing names and check that each tabToolTip contains its own full name while tabText is still the cut text. It should also check that a short name gives an empty tabToolTip, and that a name of exactly 31 characters, whose text gains "...", does get a tip. A long name containing "&" should appear escaped in the tip string.

@@ -29,6 +29,17 @@
 #include <QMessageBox>
 
 namespace {
+
+// The tool tip of a tab: the whole name when the tab's text is cut or padded, else empty, since
+// the text then says it all.
+QString TabTip(const QString& name, const QString& text)
+{
+    if (text == name)
+        return QString();
+    // Qt wraps a tool tip only when it is rich text, and a name can be too long for one line. The
+    // name is escaped so that none of it is read as markup; pre-wrap keeps its blanks as they are.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
 
 QWidget* MainWidget()
 {
@@ -98,7 +109,12 @@
         // Tab 0 stays current when the drawing's current layout is not in the list.
         int currentIndex = 0;
         for (size_t i = 0; i < layouts.size(); ++i) {
-            const int index = addTab(texts[int(i)]);
+            const QString& text = texts[int(i)];
+            const int index = addTab(text);
+            // Names that begin alike can be cut to texts that differ by a trailing blank at most;
+            // the tip tells such tabs apart. It is measured against the displayed name, so that a
+            // translated model tab gets none.
+            setTabToolTip(index, TabTip(names.at(int(i)), text));
             setTabData(index, QVariant::fromValue<qulonglong>(OdUInt64(layouts[i].getHandle())));
             if (layouts[i] == current)
                 currentIndex = index;
